In startMusic, the two ways the music can fail each spell out the same message box, cause report, exit code and false result. State that shared ending once, so the two failures cannot drift apart. Texts, order and exit code must stay as they are.

startMusic has two failure branches, one for audioInit and one for audioLoadSample. Each calls platformMessageBox with the same title and the information icon, calls reportCause, sets exitCode to 1 and returns false. Only the box text and the description given to reportCause differ. The comment above startMusic says that both failures end the production unplayed with exit code 1, yet the code states that rule twice. A later change to the title or the code could easily reach one branch and miss the other.

I want one static helper, musicFailed, which takes the two differing texts and exitCode by reference. It returns false, so that each branch becomes a single return statement. I considered moving the message box into reportCause itself, but that function only has to say what failed and why, and it reads well as a separate step. A shared failure label at the end of startMusic would need extra variables for the texts and would separate each condition from its message.

The order inside the helper matters: first the box, then reportCause, then the exit code. This keeps the cause after the fixed message, as it is today. The assignment demo.audioOpen = true has to stay between the two checks. The driver's shutdown closes the audio only when it was opened, so a missing track must leave the flag set, while a missing output must not set it. The successful path does not go through the helper, so exitCode is still untouched there.

If audioInit returns false, the present branch shows the "Program will now exit." text, reports "no audio output", sets exitCode to 1 and returns false; the new branch does the same through musicFailed. If audioInit succeeds but audioLoadSample fails, both forms show "No sound file.", report "cannot play" with the quoted MusicFile, and give 1 and false. A test with a fake audio back end could pin down both cases by checking the false result, the exit code 1 and the value of demo.audioOpen after each.

@@ -26,6 +26,16 @@
   std::cout << line << std::endl;
 }
 
+// The end of a start-up whose music cannot play: the fixed message, then
+// the cause, and the process's exit code. Always false, for startMusic to
+// return.
+static bool musicFailed(const char* message, const std::string& what, int& exitCode) {
+  platformMessageBox(message, "Veltra  ", boxIcon::information);
+  reportCause(what);
+  exitCode = 1;
+  return false;
+}
+
 // A track that ends before the production (cut short, or another file in
 // its place) plays to its end and then loops; demo time follows the frame
 // clock past its end (the music watchdog lets go of it). Said once, on
@@ -48,17 +58,12 @@
 // failures end the production unplayed: exit code 1.
 static bool startMusic(int& exitCode) {
   if (!audioInit(44100, 32)) {
-    platformMessageBox("Problem initializing FMod. \nProgram will now exit.", "Veltra  ", boxIcon::information);
-    reportCause("no audio output");
-    exitCode = 1;
-    return false;
+    return musicFailed("Problem initializing FMod. \nProgram will now exit.", "no audio output", exitCode);
   }
   demo.audioOpen = true;
   if (!audioLoadSample(MusicFile)) {
-    platformMessageBox("Problem initializing FMod. \nNo sound file.", "Veltra  ", boxIcon::information);
-    reportCause(std::string("cannot play \"") + MusicFile + "\"");
-    exitCode = 1;
-    return false;
+    return musicFailed("Problem initializing FMod. \nNo sound file.",
+                       std::string("cannot play \"") + MusicFile + "\"", exitCode);
   }
   sayWhereTheTrackEnds();
   audioLoop();
